The volume line of the pause menu shows the level only as a percentage. While the sound switch is off, that line looks exactly as it does when sound is on. At 0% or 100%, one of the two volume buttons can no longer change anything, yet it looks as usable as the other. Show the level as a gauge of ten cells under the caption, grey the filled cells while sound is off, and dim the volume button that has no room left. The caption texts, the saved values and what each press does must stay the same.

Today the volume line consists of two buttons and a label. Refresh writes "VOLUME " plus a rounded percentage into that label, and nothing else on the line reflects the level. A player has to read the number to know how loud the game is set, and gets no sense of how many presses remain in either direction. A row of cells, one per press, answers both questions at a glance.

The second weakness is the relation to the sound switch. Refresh writes the sound caption from SwitchOn("SoundState") and the volume caption from AudioListener::volume, and the two never meet. With the volume at 0.7 and sound off, the line reads "VOLUME 70%", just as it does with sound on. The player can press the plus button repeatedly, watch the number climb and hear no effects, with only the separate sound caption to explain why.

The third weakness is at the ends of the range. ChangeVolume clamps its result to 0 to 1, so a press on plus at 1.0 computes 1.1 and stores 1.0 again. The caption stays "VOLUME 100%" and the button gives no sign that it is spent. The minus button behaves the same way at 0.

I want the gauge to have exactly one cell per press, so I derive kGaugeCells from PauseMenu::kVolumeStep instead of writing ten as a separate fact. With a step of 0.1, the expression 1.0f / 0.1f + 0.5f truncates to 10. If the step ever changes, the cell count follows, and the cell pitch follows too because it is kGaugeWidth divided by the count.

The gauge and ChangeVolume must agree on which step a volume belongs to. ChangeVolume already rounds AudioListener::volume / kVolumeStep to a whole number before it adds the steps. I move that rounding into VolumeInSteps and use it in both places. std::lround rounds halves away from zero just as std::round does, so for volumes between 0 and 1 the arithmetic gives the same results, and the stored float comes from the same multiplication and clamp.

For drawing a cell, I considered one image whose colour changes on each refresh. Layering is simpler here: each cell is a picture in the empty colour with two children of the same size, "Lit" and "Muted", and a refresh activates at most one of them. Every colour is then fixed when the menu is built, and the refresh only decides what is shown. The price is thirty small pictures, which is modest for a canvas that is built once.

A single horizontally filled image would be a smaller alternative, and Image does support that. I prefer cells because the volume moves in discrete steps, and a continuous bar would hide how many presses are left. Making the cells pressable is also tempting, but it would put ten more buttons into the menu, and keyboard or pad movement between buttons probably depends on which buttons are live. The gauge therefore stays display only.

For the spent button, the obvious route is to make it non-interactable. I avoid that because it changes how a press is handled, and selection is affected too: the event system clears the selection when a press reaches no interactable button. Existing tests also press VolumeDown and VolumeUp more times than the range has steps. A translucent picture named "Spent" over the button's face gives the visual hint while the button stays as it is. UiElements::Picture takes no presses by default, so the shade lets them through.

The line has to fit in the height it already occupies. The label is 124 units high and centred on y. I make it 92 high and centre it at y + 16, so it spans from y - 30 to y + 62 and keeps its upper edge. The gauge is 28 high, centred at y - 44, and spans from y - 58 to y - 30, which lies directly under the label and above the old lower edge at y - 62. The decrement of y after the line stays untouched, so the next row does not move.

Horizontally, the gauge is 500 units wide, the same as the label. The ten cells have a pitch of 50 and a width of 42, so their centres run from -225 to 225 and their outer edges lie at -246 and 246. The volume buttons are centred at -320 and 320 with a width of 120, so their inner edges are at -260 and 260. That leaves 14 units between each button and the nearest cell.

Refresh needs to reach the new pictures. The captions have member references, but the gauge can be found by name under the plate, so the class needs no further members. The lookup starts from canvas_ and is skipped when no canvas exists, which matters because the public switch functions can run before the menu is first opened. The volume caption is guarded against the same situation by its own null test. The comment at the top, which says that Refresh rewrites the captions, has to mention the gauge and the shades as well.

Take a volume of 0.7 with sound on. The present lines show "VOLUME 70%" and nothing more. With the new lines the caption is identical, VolumeInSteps gives 7, and seven cells show "Lit" while three stay empty. Turning sound off leaves the caption at 70% but swaps those seven cells to "Muted". Neither button is shaded, because 0.7 is neither at or below 0 nor at or above 1.

A saved volume need not be a whole tenth. At 0.98 the caption says 98% and the gauge rounds 9.8 up to ten filled cells, but the plus button is not shaded, since a press still moves the volume to 1.0. At 0.04 the caption says 4%, no cell is filled, and minus stays unshaded until a press brings the volume to 0. For this reason the shades compare the volume itself with 0.0f and 1.0f and do not use the rounded step count.

A test should open the menu, set known volumes and count the active "Lit" and "Muted" children under "VolumeGauge": seven lit at 0.7, the same seven muted after the sound switch, none of either at 0. It should also check that "Spent" on VolumeUp is active at 1.0 and inactive at 0.98, with the mirrored case for VolumeDown. Finally, it should press a shaded button and confirm that the stored volume stays at its limit, and that one press on the opposite button removes the shade and moves the volume by one step.

@@ -2,7 +2,8 @@
  * Builds the pause canvas on the first opening, then shows and hides that same canvas. Open and
  * Close move the open flag, the world's menu pause and the audio hold together, so these must
  * change only as a group. Each switch changes its setting and ends in Refresh, which rewrites the
- * captions from the saved strings and live engine values, so the menu keeps no copy of them.
+ * captions, the volume gauge and the shades on the volume buttons from the saved strings and live
+ * engine values, so the menu keeps no copy of them.
  */
 #include "game/ui/PauseMenu.h"
 
@@ -38,6 +39,62 @@
 bool SwitchOn(const char* key) { return PlayerPrefs::GetString(key, "On") == "On"; }
 
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// The volume gauge: a row of cells under the volume caption, one for each press from silent to full.
+constexpr int kGaugeCells = static_cast<int>(1.0f / PauseMenu::kVolumeStep + 0.5f);
+constexpr float kGaugeWidth = 500;
+constexpr float kGaugeHeight = 28;
+constexpr float kGaugeGap = 8;
+const Color kCellEmpty = Color::FromBytes(62, 72, 108);
+const Color kCellMuted = Color::FromBytes(128, 136, 160);
+// Laid over a volume button that has no room left; the plate's colour, so the face seems to sink.
+const Color kSpentShade = Color(kPlate.r, kPlate.g, kPlate.b, 0.65f);
+
+// The live volume in whole steps. The gauge and ChangeVolume share it, so a press always moves the
+// gauge on from the cells it shows.
+int VolumeInSteps() { return static_cast<int>(std::lround(AudioListener::volume / PauseMenu::kVolumeStep)); }
+
+// Every cell holds both of its filled looks; RefreshVolumeLine shows one of them or neither.
+void BuildVolumeGauge(Component* plate, float y) {
+  RectTransform* gauge =
+      UiElements::Element("VolumeGauge", plate, {{0.5f, 0.5f}, {0, y}, {kGaugeWidth, kGaugeHeight}});
+  const float pitch = kGaugeWidth / static_cast<float>(kGaugeCells);
+  const float width = pitch - kGaugeGap;
+  for (int i = 0; i < kGaugeCells; ++i) {
+    // Counted from the middle of the row, so the cells stay centred whatever their number.
+    const float x = (static_cast<float>(i) - static_cast<float>(kGaugeCells - 1) / 2.0f) * pitch;
+    Image* cell = UiElements::Picture("Cell" + std::to_string(i + 1), gauge,
+                                      {{0.5f, 0.5f}, {x, 0}, {width, kGaugeHeight}}, kCellEmpty);
+    UiElements::Picture("Lit", cell, {{0.5f, 0.5f}, {0, 0}, {width, kGaugeHeight}}, kFace);
+    UiElements::Picture("Muted", cell, {{0.5f, 0.5f}, {0, 0}, {width, kGaugeHeight}}, kCellMuted);
+  }
+}
+
+// The shade takes no presses, so the button under it still works as before.
+void AddSpentShade(Button* button) {
+  UiElements::Picture("Spent", button, {{0.5f, 0.5f}, {0, 0}, {120, 124}}, kSpentShade);
+}
+
+void ShowChild(Transform* parent, const std::string& name, bool shown) {
+  Transform* child = parent ? parent->Find(name) : nullptr;
+  if (child) child->gameObject()->SetActive(shown);
+}
+
+// Brings the gauge and the two shades in line with the live volume and the saved sound switch.
+void RefreshVolumeLine(Transform* plate) {
+  const bool soundOn = SwitchOn("SoundState");
+  const int filledCells = VolumeInSteps();
+  if (Transform* gauge = plate->Find("VolumeGauge")) {
+    for (int i = 0; i < gauge->childCount(); ++i) {
+      const bool filled = i < filledCells;
+      ShowChild(gauge->GetChild(i), "Lit", filled && soundOn);
+      ShowChild(gauge->GetChild(i), "Muted", filled && !soundOn);
+    }
+  }
+  // Tests the volume itself, not the steps: at 0.98 all cells are filled, yet a press still adds.
+  ShowChild(plate->Find("VolumeDown"), "Spent", AudioListener::volume <= 0.0f);
+  ShowChild(plate->Find("VolumeUp"), "Spent", AudioListener::volume >= 1.0f);
+}
 
 }  // namespace
 
@@ -102,13 +159,17 @@
   soundText_ = row("Sound", "", [](PauseMenu& m) { m.SwitchSound(); })->GetComponentInChildren<Text>();
   Button* down = AddButton("VolumeDown", plate, -320, y, 120, "-");
   Button* up = AddButton("VolumeUp", plate, 320, y, 120, "+");
+  AddSpentShade(down);
+  AddSpentShade(up);
   down->onClick.AddListener([self] {
     if (self) self->ChangeVolume(-1);
   });
   up->onClick.AddListener([self] {
     if (self) self->ChangeVolume(1);
   });
-  volumeText_ = UiElements::Label("Volume", plate, {{0.5f, 0.5f}, {0, y}, {500, 124}}, "", 56);
+  // The caption and the gauge under it share the 124 units of height that a row has.
+  volumeText_ = UiElements::Label("Volume", plate, {{0.5f, 0.5f}, {0, y + 16}, {500, 92}}, "", 56);
+  BuildVolumeGauge(plate, y - 44);
   // The volume line was placed without the row helper, so it must move y itself or the next row
   // would cover it.
   y -= step;
@@ -125,6 +186,11 @@
   // Rounded, not cut, so a float just under a whole percent does not show one less.
   if (volumeText_)
     volumeText_->text = "VOLUME " + std::to_string(static_cast<int>(std::lround(AudioListener::volume * 100))) + "%";
+  // The gauge and the shades are found by name under the plate; before the first opening there is
+  // no canvas to look in.
+  if (GameObject* canvas = canvas_.get()) {
+    if (Transform* plate = canvas->transform()->Find("Plate")) RefreshVolumeLine(plate);
+  }
   if (hapticText_) hapticText_->text = "VIBRATION: " + OnOff(SwitchOn("HapticState"));
   if (colorsText_) colorsText_->text = std::string("COLOURS: ") + (Palette::clearColorsOn() ? "CLEAR" : "DESIGN");
   if (fullScreenText_) fullScreenText_->text = "FULLSCREEN: " + OnOff(Screen::fullScreen);
@@ -166,7 +232,7 @@
 // Snaps to whole tenths before stepping, so float error does not build up: 0.7 becomes 7, one step
 // up gives 8, stored as 0.8. From 1.0 a step up gives 1.1, which the clamp returns to 1.0.
 void PauseMenu::ChangeVolume(int steps) {
-  const float tenths = std::round(AudioListener::volume / kVolumeStep) + static_cast<float>(steps);
+  const float tenths = static_cast<float>(VolumeInSteps() + steps);
   AudioListener::volume = std::clamp(tenths * kVolumeStep, 0.0f, 1.0f);
   PlayerPrefs::SetFloat(kVolumeKey, AudioListener::volume);
   Refresh();
